When a photo transfers completely but then cannot be stored in the save folder, its retry forgets that the object was marked in `lfnTransferHandles`. The announced size and format survive such a failure, but this mark does not, so the second attempt asks the controller for a different kind of read. A retry after a failed save should fetch the object the same way as the first attempt.

`saveFailed` is meant to leave a handle ready for another attempt. It marks the handle failed and unsaved, then puts the announced format and size back into `expectedObjectFormats` and `expectedObjectSizes`. Its comment gives the reason: when `finish` fails, those entries have already been removed. The handle's entry in `lfnTransferHandles` is in the same position, because it is removed as soon as the transfer completes, yet `saveFailed` does not restore it. The comment above that removal promises that a retry after a failure passes the same flag to the controller. That holds for a failed transfer, which returns before the removal, but not for a failed save that comes after it.

Take handle 0x91800012 with 25000000 bytes announced and an entry in `lfnTransferHandles`. The transfer completes, the entry is removed, and `finish` then fails because the disk is full. Today the size 25000000 goes back into its table, but the set no longer contains the handle, so the next attempt probably passes false as the `chunked` argument of `downloadObjectTo`. The controller then starts with a whole-object read instead of 1 MiB blocks. With the change, the handle is back in the set and the retry passes true again. For a handle that was never in the set, `remove` returns false, nothing is inserted, and the retry stays an ordinary read.

I restore the entry in `saveFailed` because the size and the format are already handled there. Moving the removal to a point after a successful `finish` would also work, but then one of the three facts would follow a different rule from the other two. Moving all three would touch several more steps for the same result. `QSet::remove` already reports whether the entry was there, so its result is all I need to keep. This also covers an entry that is added while the transfer is running, which a copy taken at the start would miss.

The new local starts as false, and the lambda captures it by reference, because its value is settled only after the lambda is created. `saveFailed` can also run before the transfer completes, for instance when the room is too small or a write fails midway. In those cases the entry has not been taken out, the local is still false, and the set is left as it is. The insert goes to `conn`, like the other two, so a save that fails after a reconnect changes only the connection it began under.

A test should mark a handle in `lfnTransferHandles`, let its transfer complete, and make `finish` fail. It should then check that the retry reads the object in blocks, and that the entry is gone once the retry has saved the file. A second case with an unmarked handle should show that a failed save does not add it to the set. Both comments that describe when these entries disappear need to say what now happens.

@@ -190,19 +190,24 @@
         return QDir(saveDirectory()).filePath(PhotoNaming::canon().fileName(clock->now(), handle, QString(),
                                                                              extension.value_or(QStringLiteral("jpg"))));
     };
+    // True once a completed transfer has taken the handle out of lfnTransferHandles. Until then
+    // the entry is still in place and a failed save has nothing to put back.
+    bool lfnEntryRemoved = false;
     // A photo that could not be written exists nowhere else: not downloaded, retried by the
     // strike rule, and left on the camera.
-    auto saveFailed = [this, &self, &connection, &conn, handle, format, announced](const QString& error) {
+    auto saveFailed = [this, &self, &connection, &conn, &lfnEntryRemoved, handle, format, announced](const QString& error) {
         logError(kDownload, QStringLiteral("image save failed at ") + error);
         conn.transfers.markFailed(handle);
         // Sets a save failure apart from a transfer failure, which calls markFailed but neither
         // sets this mark nor enters the backlog.
         conn.transfers.setUnsaved(handle, true);
-        // What the body announced stays: the next attempt waits for room for that size.
+        // What the body announced stays: the next attempt waits for room for that size and reads
+        // the object in the same way.
         if (format) conn.expectedObjectFormats.insert(handle, *format);
-        // Needed when finish fails: by then the size and format entries have been removed, and
-        // only the local copies still hold them.
+        // Needed when finish fails: by then the size, format and lfnTransferHandles entries have
+        // been removed, and only the locals still tell what they held.
         if (announced) conn.expectedObjectSizes.insert(handle, *announced);
+        if (lfnEntryRemoved) conn.lfnTransferHandles.insert(handle);
         noteSaveFailure(conn, handle, error);
         if (live(self, connection)) setLastErrorMessage(QStringLiteral("Save failed: ") + error);
         return SaveOutcome::saveFailed;
@@ -266,9 +271,10 @@
         if (live(self, connection)) setLastErrorMessage(QStringLiteral("Download failed: ") + *downloadError);
         co_return SaveOutcome::transferFailed;
     }
-    // Removed only after a completed transfer, so a retry after a failure passes the same flag to
-    // the controller.
-    conn.lfnTransferHandles.remove(handle);
+    // Removed only after a completed transfer, so a retry after a failed one passes the same flag
+    // to the controller. If the save itself fails below, saveFailed puts the entry back for the
+    // same reason.
+    lfnEntryRemoved = conn.lfnTransferHandles.remove(handle);
 
     // The floor of one millisecond keeps the division below from dividing by zero: 24 MB in 0 ms
     // is logged as 24000.0 MB/s.
